The two tests of the outlook worked out in the background each spell out their own row comparison, and the two have drifted. With several outlooks asked for at once, points and title are never compared, although each outlook is meant to come back whole. Both tests should hold rows to the same standard, stated once, and a mismatch should say which points system it is in.

Both `OutlookAway` tests end in the same shape of code. They loop over the two points systems, pick `newSystem` or `oldSystem` from each side with a ternary, check the sizes and then compare the rows field by field. The field lists differ, though. `GivesTheSameRowsForTheSeasonAsAsked` compares `entry`, `points`, `best`, `worst`, `title` and `clinchPlace`, while `SeveralAtOnceEachComeBackWhole` compares only `entry`, `best`, `worst` and `clinchPlace`. Nothing in the second test justifies the shorter list, since its own comment says each outlook comes back whole and as if alone.

Suppose one of the outlooks asked for at once returns a row with `points` 25 where the one computed alone has 26, and the other fields agree. Under the present lines the second test passes, because it never looks at `points`. With the shared comparison, `EXPECT_EQ(a[i].points, b[i].points)` fails. The same goes for a `title` of `Title::Out` against `Title::Possible` when `best` and `worst` match. The first test already catches both cases, and it keeps doing so.

I want one function, `expectSameRows`, that takes two `outlook::Outlook` values and compares the larger set of fields. Taking whole outlooks rather than two row vectors keeps the choice between the systems in one place too, so each test needs a single call. An `operator==` on `Row` would be shorter, but that type belongs to the program's header, and a failed whole-row comparison would not name the field that differs. I leave the checks of `stage`, `remaining` and `view` in the first test, because they concern the outlook as a whole and not its rows.

The size check needs some care. It has to stay an `ASSERT_EQ`, because the loop indexes both vectors by the size of the first. Inside a helper, a fatal assertion returns from the helper only, so after a size mismatch the calling test goes on to its next view or next outlook instead of stopping. That is safe, because the indexing it protects is in the helper as well, and the test still fails. In the second test the old system's size is now checked after the new system's rows are compared, which changes only the messages in a failing run.

Once the comparison is shared, a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that says "new" or "old". The second test already traces the outlook's index around the call, so the two traces together locate a mismatch there. The two extra fields should hold with the program as it stands: `points` is the current total for the same season and stage, and the header describes `title` in terms of `best` and `worst`, which are already compared. No further test is needed, since the existing two exercise the helper on both views.

@@ -241,6 +241,25 @@
     expectAgreesWithEnumeration(s, 2, View::Teams);
 }
 
+// Both systems of two outlooks, row for row.
+void expectSameRows(const outlook::Outlook& got, const outlook::Outlook& expected)
+{
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v == 0 ? "new" : "old");
+        const std::vector<Row>& a = v == 0 ? got.newSystem : got.oldSystem;
+        const std::vector<Row>& b = v == 0 ? expected.newSystem : expected.oldSystem;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].entry, b[i].entry);
+            EXPECT_EQ(a[i].points, b[i].points);
+            EXPECT_EQ(a[i].best, b[i].best);
+            EXPECT_EQ(a[i].worst, b[i].worst);
+            EXPECT_EQ(a[i].title, b[i].title);
+            EXPECT_EQ(a[i].clinchPlace, b[i].clinchPlace);
+        }
+    }
+}
+
 // Worked out away from the caller: the same rows as at once, for the
 // season as it was when asked, whatever the caller does to it meanwhile.
 TEST(OutlookAway, GivesTheSameRowsForTheSeasonAsAsked)
@@ -258,19 +277,7 @@
         EXPECT_EQ(got.stage, now.stage);
         EXPECT_EQ(got.remaining, now.remaining);
         EXPECT_EQ(got.view, now.view);
-        for (int v = 0; v < 2; ++v) {
-            const std::vector<Row>& a = v == 0 ? got.newSystem : got.oldSystem;
-            const std::vector<Row>& b = v == 0 ? now.newSystem : now.oldSystem;
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].entry, b[i].entry);
-                EXPECT_EQ(a[i].points, b[i].points);
-                EXPECT_EQ(a[i].best, b[i].best);
-                EXPECT_EQ(a[i].worst, b[i].worst);
-                EXPECT_EQ(a[i].title, b[i].title);
-                EXPECT_EQ(a[i].clinchPlace, b[i].clinchPlace);
-            }
-        }
+        expectSameRows(got, now);
     }
 }
 
@@ -291,18 +298,7 @@
     for (std::size_t i = 0; i < away.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "outlook " << i);
         const outlook::Outlook got = away[i].get();
-        ASSERT_EQ(got.newSystem.size(), alone[i].newSystem.size());
-        ASSERT_EQ(got.oldSystem.size(), alone[i].oldSystem.size());
-        for (int v = 0; v < 2; ++v) {
-            const std::vector<Row>& a = v == 0 ? got.newSystem : got.oldSystem;
-            const std::vector<Row>& b = v == 0 ? alone[i].newSystem : alone[i].oldSystem;
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                EXPECT_EQ(a[k].entry, b[k].entry);
-                EXPECT_EQ(a[k].best, b[k].best);
-                EXPECT_EQ(a[k].worst, b[k].worst);
-                EXPECT_EQ(a[k].clinchPlace, b[k].clinchPlace);
-            }
-        }
+        expectSameRows(got, alone[i]);
     }
 }
 
